Disabled input fields look just like ones that can be edited: the text keeps its full shade and so does the underline. The caption of a disabled field does not dim either, and in other disabled controls the placeholder and the selection keep their normal strength. Please make these parts visibly fainter when disabled, so that users can tell what accepts input. A disabled field marked as erroneous should keep its red underline, and enabled controls should look as they do today.

The theme sets colours in two layers. The palette gives the Disabled group `look::disabledText()` for `WindowText`, `Text` and `ButtonText`, which looks like enough to dim a disabled control. The style sheet then sets `color: rgba(255, 255, 255, 179)` on every `QLineEdit`, in whatever state it is, and a style sheet colour wins over the palette. So for input fields the palette's disabled shade has no effect. The same holds for labels with the role `fieldLabel`, which are fixed at alpha 138.

The palette has a smaller gap of its own. `PlaceholderText`, `Highlight` and `HighlightedText` are set without a colour group, so the Disabled group gets the same values as the active one. In a disabled list or combo box a selected entry can therefore be drawn in pure white on the usual `0x44FFFFFF` ground, while the unselected entries around it are dimmed.

Since the style sheet causes the field problem, the fix for it belongs there, as `:disabled` rules. Dropping `color` from the `QLineEdit` rule so that the palette takes over would only cover the text; the underline is a style sheet border and would stay at alpha 61. I also want the disabled shade to come from `look::disabledText()` and not from another literal, because the palette already uses that function and the two layers should agree. That needs a small local function that writes a `QColor` as `rgba(...)`, whose results go into the sheet through `arg`. The sheet contains no other percent signs, so the placeholders are safe.

Take a disabled field with text in it. Today its text is white at alpha 179 and its underline white at alpha 61. With the new rules the text is `lightText` at 38 %, so roughly `rgba(242, 242, 243, 97)`, and the underline is white at 12 %, an alpha of about 31. The selection ground in that field goes from 68 to the same 31. In the palette, the disabled `HighlightedText` changes from white to `disabledText()`, and the disabled placeholder goes from 30 % to 18 % white, so that a hint still reads fainter than disabled text.

The order of the rules matters. `QLineEdit:disabled` and `QLineEdit[error="true"]` have equal specificity, so the later one decides the underline. I put the disabled rule before the error rule: a field that a screen has marked keeps `#F44336` while it is disabled, and only its text and selection dim. The label rule for the disabled state carries an extra pseudo-state, so it beats the plain `fieldLabel` rule. A label dims only if it is disabled itself or through its parent; disabling just the field next to it does not reach it.

`applyDarkTheme` keeps its signature, so `main` and the UI tests call it as before. A test should polish a disabled `QLineEdit` and compare the `rgba()` of its disabled text with that of `look::disabledText()`, then check that an enabled field still has alpha 179. It should also render a disabled field with the `error` property and find the red underline, and read the three Disabled palette roles directly. Existing tests that compare disabled colours, if there are any, still have to be checked.

@@ -7,6 +7,19 @@
 #include <QStyleFactory>
 
 namespace mirelo {
+
+namespace {
+
+// `colour` as a style sheet writes it: "rgba(r, g, b, a)", each part 0..255.
+QString styleColour(const QColor& colour) {
+    return QStringLiteral("rgba(%1, %2, %3, %4)")
+        .arg(colour.red())
+        .arg(colour.green())
+        .arg(colour.blue())
+        .arg(colour.alpha());
+}
+
+} // namespace
 
 void applyDarkTheme(QApplication& application) {
     // Fusion draws the same on every desktop, so that the palette below is what users see.
@@ -30,22 +43,31 @@
     palette.setColor(QPalette::ToolTipBase, QColor::fromRgba(look::pageGround));
     palette.setColor(QPalette::ToolTipText, look::primaryText());
     palette.setColor(QPalette::Link, QColor::fromRgba(look::accent));
-    for (const auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
+    // A disabled control dims its text, its placeholder and its selection alike.
+    for (const auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText,
+                            QPalette::HighlightedText})
         palette.setColor(QPalette::Disabled, role, look::disabledText());
+    palette.setColor(QPalette::Disabled, QPalette::PlaceholderText, look::white(0.18));
+    palette.setColor(QPalette::Disabled, QPalette::Highlight, look::white(0.12));
     QApplication::setPalette(palette);
     QApplication::setFont(look::font(13));
 
     // Input fields: a label at 54 %, an underline at 24 % that takes the accent on focus and
-    // the error red when a screen marks the field (property "error").
+    // the error red when a screen marks the field (property "error"). Disabled fields and labels
+    // dim; the rule stands before the error's, so that a marked field keeps its red underline.
     application.setStyleSheet(QStringLiteral(
         "QLineEdit { background: transparent; border: none;"
         " border-bottom: 1px solid rgba(255, 255, 255, 61); color: rgba(255, 255, 255, 179);"
         " selection-background-color: rgba(255, 255, 255, 68); padding: 4px 0; }"
         "QLineEdit:focus { border-bottom-color: #FF4402; }"
+        "QLineEdit:disabled { color: %1; border-bottom-color: %2;"
+        " selection-background-color: %2; }"
         "QLineEdit[error=\"true\"] { border-bottom-color: #F44336; }"
         "QLabel[role=\"fieldLabel\"] { color: rgba(255, 255, 255, 138); }"
+        "QLabel[role=\"fieldLabel\"]:disabled { color: %1; }"
         "QToolTip { color: #F2F2F3; background: #1B1D21; border: 1px solid rgba(255, 255, 255, 31);"
-        " padding: 4px 6px; }"));
+        " padding: 4px 6px; }")
+        .arg(styleColour(look::disabledText()), styleColour(look::white(0.12))));
 }
 
 } // namespace mirelo
